An XciButton can end up showing something its stored value does not say. When a flash ends, the button always goes off, even if its value is on. The red blink of `flashes_red_when_off` takes on a `colour` that arrives while it runs. It also keeps running after that attribute or `toggle` is switched off. Once the value comes on, the LED turns yellow even where the button has a `colour` of its own. A flash should end in the stored state, the blink should stay red and stop when it no longer applies, and the button's own colour should return afterwards.

The four symptoms share one cause: several handlers write the toggle state and the LED, and none of them asks what the button ought to show once its own effect is over. `flashOnce` assumes the button was off, `configure` and `colourChanged` assume no blink is running, and `valueChanged` assumes the LED's own colour is yellow. Each assumption holds for a simple button and fails as soon as two features are used together.

`flashOnce` is the simplest case. It sets the toggle state to true and schedules a callback that sets it to false after `flashMs`, which the header gives as 125. Take a toggle button whose stored value is 1.0 and which is therefore on. Under the present lines the flash message leaves it off after 125 ms while the store still holds 1.0. The next click probably flips it back on and writes 1.0 again, so the user has to click twice to switch the thing off.

The end of the flash therefore has to ask the store. I do not want to save the state seen at the start of the flash, because a second flash that arrives during the first would save true and leave the button on for good. The store could also change during the flash, and a saved state would then be out of date. Reading the bound value when the callback fires handles both cases. With 1.0 stored, the button is on after the flash, and with 0.0 stored it is off.

Two kinds of button have no stored toggle state to return to. A button with `toggle` set to false does not show its value as on or off, and a button whose `value` is unbound has nothing in the store. For both, the flash keeps ending in the off state, as it does today. `getBoundValue` returns false for an unbound attribute and leaves its argument alone, so the helper only has to combine that result with the `toggle` attribute.

The LED needs more care, because its colour has three sources. One is the `colour` property in the GUI node, which `configure` applies when it is a string. Another is the store value bound to `colour`, which `colourChanged` applies. The third is the value itself, when it is a dynamic object with a `colour` property. The red blink overwrites `style.ledColour`, so whatever was there before is lost, and the present code has no way to get it back.

The loss shows in the branch of `valueChanged` that handles a true value. It looks up the name from the dynamic object and falls back to `schemeYellow`. Suppose `flashes_red_when_off` is set, the value is a plain true, and `colour` is bound to a store value of 0xff00ff00. If the colour arrives after the value, the LED is opaque green. Once the value has gone off and come on again, the name is empty and the LED is yellow, although the store still says green. It stays yellow until the colour happens to change.

I could keep the overwritten colour somewhere, but that needs a new member, and it would go stale when the definition or the store changes during the blink. Both sources can still be read at any time, so it is better to work the colour out again when it is needed. `ledWithoutBlink` tries the bound colour first, then the string in the GUI node, and only then uses `schemeYellow`. A colour named by the value itself still wins, because it is looked up first. In the example above, the LED comes back green.

The same helper also says whether `ledLit` should be set. In `colourChanged` a colour that is not void lights the LED and a void one switches it off, so a bound colour means lit, and anything else leaves the lighting to the toggle state. This matters because `stopBlinking` only ends the callback, and `ledLit` keeps whichever half of the blink it was in. A leftover true would keep the LED lit later, when the button goes off and no longer blinks.

`colourChanged` currently writes the LED whether or not a blink is running. With the value off and the blink active, a new colour of green makes the lamp blink green, and the red warning is gone. A void colour only darkens it until the next blink step. While `isBlinking()` is true, the handler can simply return. Nothing is lost, since the colour stays in the store and `ledWithoutBlink` reads it when the blink ends.

`configure` has the same fault by another route. It runs again after every change of the GUI node, so a change as small as a new label reapplies a GUI colour of "green" over the red. While the blink is still wanted, `configure` should leave the LED colour alone. When no blink is running, it behaves as before: a string sets the colour, an unknown name gives red, and anything that is not a string keeps the current colour.

`configure` is also the right place to end a blink that has lost its reason. It reads `flashesRedWhenOff` and sets whether clicks toggle the state, but it never looks at a running blink. If either attribute becomes false while the value is off, the callback keeps flipping `ledLit` every `blinkMs`, which is 500. A later true value probably does not help either, because I expect `valueChanged` to return before it reaches `stopBlinking` in that configuration; that is worth checking. The new lines stop the blink there and give the LED its own colour and lighting back.

I considered having `configure` call `valueChanged` with the stored value, which would handle both starting and stopping. I decided against it because the first `configure` runs while the widget is being built, and the blink would then start before the store's value is delivered through the binding. An unbound button would even look as if its value were off. Ending only a blink that is already running is the narrower step.

Two pieces of colour parsing move into helpers so that the rules stay the same wherever a colour is read. `colourFromStore` takes integers as ARGB and looks up anything else as a name, with white as the fallback. `colourFromDefinition` accepts only a string and uses red for an unknown name. One visible consequence is that a button with `flashes_red_when_off` and a misspelt GUI colour is now red when on, where it was yellow. That matches what `configure` already does with the same name. A button without any `colour` still turns yellow.

Tests should flash a bound toggle button with 1.0 and with 0.0 stored, change the store during a flash, and flash an unbound button, checking the state after the delay each time. For the LED, they should take a button with a bound colour through off and on and expect that colour again. They should also change the colour and rerun `configure` during a blink and expect red. Finally, they should clear `flashes_red_when_off`, and separately `toggle`, during a blink and expect `isBlinking()` to be false, `ledLit` to be false when no colour is bound, and the LED colour not to be the leftover red.

@@ -5,7 +5,8 @@
  * toggle and trigger settings, and subscribes to a flash message. A click either sends the named
  * router message or writes the bound value. Store changes flow back through valueChanged and
  * colourChanged, which drive the toggle state and the LED, including the red blink and its timer
- * id.
+ * id. A running red blink owns the LED: colours that arrive meanwhile wait in the store or the
+ * definition and are read from there when the blink ends. A flash ends in the stored state.
  */
 #include "qvf_plugin/xci/widgets/XciButton.h"
 
@@ -31,6 +32,64 @@
     constexpr auto highest = (double) std::numeric_limits<int>::max();
 
     return (int) juce::jlimit (lowest, highest, stepped);
+}
+
+/** The toggle state the store asks for. Off for a button that does not toggle, and for one whose
+    value is not bound. */
+bool storedToggleState (UiDefinition& definition)
+{
+    if (! (bool) definition.getAttribute (XciButton::toggleAttribute))
+        return false;
+
+    juce::Value bound;
+    return definition.getBoundValue (XciButton::valueAttribute, bound) && (bool) bound.getValue();
+}
+
+/** The LED colour a store value stands for. */
+juce::Colour colourFromStore (const juce::var& value)
+{
+    // Integers are taken as ARGB, so 0xff00ff00 gives opaque green. Anything else is looked up as
+    // a colour name, with white as the fallback.
+    if (value.isInt() || value.isInt64())
+        return juce::Colour ((juce::uint32) (juce::int64) value);
+
+    return juce::Colours::findColourForName (value.toString(), juce::Colours::white);
+}
+
+/** The LED colour named in the GUI properties, or otherwise when they hold no string. An unknown
+    colour name gives red. */
+juce::Colour colourFromDefinition (const UiDefinition& definition, juce::Colour otherwise)
+{
+    const auto colour = definition.getGui().getProperty (XciButton::colourAttribute);
+
+    if (! colour.isString())
+        return otherwise;
+
+    return juce::Colours::findColourForName (colour.toString(), juce::Colour (0xffff0000));
+}
+
+/** The LED's colour, and whether it is lit whatever the toggle state. */
+struct LedLook
+{
+    juce::Colour colour;
+    bool lit;
+};
+
+/** How the LED looks when no red blink owns it: a bound colour lights it, as in colourChanged;
+    without one it has the definition's colour, or schemeYellow, and follows the toggle state. */
+LedLook ledWithoutBlink (UiDefinition& definition)
+{
+    juce::Value bound;
+
+    if (definition.getBoundValue (XciButton::colourAttribute, bound))
+    {
+        const auto stored = bound.getValue();
+
+        if (! stored.isVoid())
+            return { colourFromStore (stored), true };
+    }
+
+    return { colourFromDefinition (definition, schemeYellow), false };
 }
 } // namespace
 
@@ -79,15 +138,25 @@
     flashesRedWhenOff = (bool) definition.getAttribute (flashesRedWhenOffAttribute);
     button.style.shape = (int) definition.getAttribute (typeAttribute);
     messageName = definition.getAttribute (messageAttribute).toString();
-    button.setClickingTogglesState ((bool) definition.getAttribute (toggleAttribute));
+    const auto toggles = (bool) definition.getAttribute (toggleAttribute);
+    button.setClickingTogglesState (toggles);
     button.style.ledStyle = (int) definition.getAttribute (ledStyleAttribute);
 
-    // The LED colour is read from the GUI properties only when it is a string; otherwise the
-    // current LED colour stays. An unknown colour name gives red.
-    const auto colour = definition.getGui().getProperty (colourAttribute);
-
-    if (colour.isString())
-        button.style.ledColour = juce::Colours::findColourForName (colour.toString(), juce::Colour (0xffff0000));
+    if (isBlinking() && ! (flashesRedWhenOff && toggles))
+    {
+        // The attributes no longer ask for the red blink, so it ends here and the LED gets its
+        // own colour and lighting back.
+        stopBlinking();
+        const auto led = ledWithoutBlink (definition);
+        button.style.ledColour = led.colour;
+        button.ledLit = led.lit;
+    }
+    else if (! isBlinking())
+    {
+        // Without a colour string in the GUI properties the current LED colour stays. A blink that
+        // goes on keeps its red.
+        button.style.ledColour = colourFromDefinition (definition, button.style.ledColour);
+    }
 
     button.setTriggeredOnMouseDown ((bool) definition.getAttribute (triggerOnMouseDownAttribute));
 
@@ -176,14 +245,18 @@
 
     if ((bool) value)
     {
-        // The colour name comes from a dynamic object's "colour" property; schemeYellow is used
-        // when the name matches no colour.
+        // A true value ends any red blink, which may have left the LED in either half of its cycle.
+        stopBlinking();
+        const auto led = ledWithoutBlink (definition);
+
+        // The colour name comes from a dynamic object's "colour" property; the LED's own colour is
+        // used when the name matches no colour.
         const auto* object = value.getDynamicObject();
         const auto name = object != nullptr ? object->getProperty (colourAttribute).toString() : juce::String();
-        button.style.ledColour = juce::Colours::findColourForName (name, schemeYellow);
+        button.style.ledColour = juce::Colours::findColourForName (name, led.colour);
+        button.ledLit = led.lit;
         button.resized();
-        // A true value ends any red blink.
-        stopBlinking();
+        button.repaint();
         return;
     }
 
@@ -208,22 +281,21 @@
 
 void XciButton::colourChanged (const juce::var& value)
 {
+    // The red blink owns the LED while it runs. The new colour stays in the store, where
+    // ledWithoutBlink finds it when the blink ends.
+    if (isBlinking())
+        return;
+
     // A void colour switches the LED off and keeps the last colour.
-    if (value.isVoid())
-    {
-        button.ledLit = false;
-        button.repaint();
-        return;
-    }
-
-    button.ledLit = true;
+    button.ledLit = ! value.isVoid();
+
+    if (button.ledLit)
+    {
+        button.style.ledColour = colourFromStore (value);
+        button.resized();
+    }
+
     button.repaint();
-    // Integers are taken as ARGB, so 0xff00ff00 gives opaque green. Anything else is looked up as
-    // a colour name, with white as the fallback.
-    button.style.ledColour = (value.isInt() || value.isInt64())
-                                 ? juce::Colour ((juce::uint32) (juce::int64) value)
-                                 : juce::Colours::findColourForName (value.toString(), juce::Colours::white);
-    button.resized();
 }
 
 void XciButton::flashOnce()
@@ -231,8 +303,11 @@
     // The flash only sets the toggle state and never writes the store. Its callback id is not
     // kept, so stopBlinking cannot cancel it.
     button.setToggleState (true, juce::dontSendNotification);
+
+    // The stored state is read when the flash ends, not when it starts: the store may change in
+    // between, and during a second flash the button is on only because of the first.
     callAfterDelay ([this]
-                    { button.setToggleState (false, juce::dontSendNotification); },
+                    { button.setToggleState (storedToggleState (definition), juce::dontSendNotification); },
                     flashMs, true);
 }
 } // namespace qvf::qvf
